When the app switches to local inference and asks the local model server what it serves, it looks only at the first model in the server's answer. If that entry is not one of the listed models, the rest of the answer is ignored and the stored selection is used, even when the server serves a different listed model further down. Please take the whole answer into account. A first entry that is a listed model should still win. Otherwise a served selection should be kept, and failing that the earliest served listed model should be used.

The live query in `liveLMStudioModel` reads the server's "data" array and returns the trimmed id of `data.first()`, or an empty text for an empty array. Every later entry is discarded on the worker, before anything on the main thread can compare it with the published list. The resolving step then receives one name, and that name is the only evidence it ever has of what the server serves.

That is too little when the first entry is something the published list does not hold, for example a model that is not a language model. In `resolveLocalLMStudioModelIdAfterLiveAnswer` a name counts only if `ModelIdentifier::localModelMatch` finds it in the list, so the loop over `liveModel` and `m_selectedLocalLMStudioModel` moves straight on to the selection. The selection may be a model the server did not mention at all, while a usable one stands in the second position of the same answer. The backend switch asks for the live answer, so this decides which model gets configured.

Take a published list of "maker/a" and "maker/b", a selection of "maker/a", and a server that answers "embed-x" and then "maker/b". Under the present lines the live name is "embed-x", it matches nothing, and the result is "maker/a". With the whole answer considered, "embed-x" is passed over, "maker/a" is not among the served models, and "maker/b" is the earliest served model in the list, so the result is "maker/b".

The simplest rule would be to take the first served id that matches. I reject it because of a second example. With the same list and selection, let the server answer "embed-x", "maker/b", "maker/a". Today the result is "maker/a", by way of the selection. The simple rule would turn that into "maker/b", although the server serves the selected model too. Overriding a selection that the server can satisfy is a step backwards, so a served selection has to be checked before the earliest match is accepted.

The opposite rule, letting a served selection win over everything, is also tempting, but it changes a case that works now. If the server's first entry is a listed model, that entry decides today, and the comment in the resolving function says that the server's answer goes before the user's selection. I keep that precedence: the first entry is tried alone, and the selection is consulted among the served models only when the first entry matches nothing. Results therefore differ from today's only when the first entry is unusable, a later one is usable, and the selection is not served.

The private member that takes `const QString &liveModel` is declared in the class header, and its parameter does not need to change. I can reduce the served ids to one matched id before calling it. A matched id is itself an element of the published list, and `localModelMatch` tries the exact key first, so passing it through the existing loop returns the same id. When nothing served is listed, an empty text goes in, which is what the `preferLive == false` path already passes, and the existing order of fallbacks applies.

The choice must be made on the main thread, in the callback, not on the worker. It needs both the published list and the selection, which are fields of the controller, and the worker function deliberately has no access to the controller. So the worker returns the ids as a `QStringList`, and the callback combines them with `m_selectedLocalLMStudioModel` and `m_localLMStudioModels` as they stand when the answer arrives. The comment about the live query starting after the refresh should mention the selection as well, since it now takes part in judging the served ids.

Parsing deserves its own small function that takes the body, separate from the request. Qt's conversions already turn invalid JSON, a missing "data" or a wrong type into an empty value, and that still holds when iterating: a body that cannot be read gives an empty list. The special check for an empty array goes away, because nothing calls `first()` on it any more. For the leading entry, `served.value(0)` gives an empty text on an empty list, so it needs no guard either.

An entry without a textual id needs a decision. Dropping it would move the second entry into the first position, where it would beat the selection without the selection being considered. Today such a first entry gives an empty name and the selection is used. I therefore keep the entry in place as an empty id, which matches nothing. With a nameless first entry followed by "maker/b" and "maker/a", and "maker/a" selected, the result remains "maker/a".

Comparing the selection with a served model has to happen on matched ids, not on raw texts. The server may report a key without its publisher prefix, and the selection could be in another form as well. I resolve both through `localModelMatch` against the same list and compare the results. If the selection resolves to nothing, it can never equal a non-empty match, so an empty or outdated selection needs no separate condition.

Failure behaviour stays as it is. A transport error or an expired wait still returns an empty value, the request is still a single one with the `5s` limit, and no second query is added. The extra work is one pass over the served ids, each compared with the published list, which is small enough for the main thread.

Tests should pin down the two examples above, since together they separate this rule from the simpler one. A third should serve "maker/b" first with "maker/a" selected and also served, and expect "maker/b", to protect the precedence of the first entry. A fourth should serve only unlisted ids and expect the selection, and a fifth should put a nameless entry first. All of them can go through `resolveLocalLMStudioModelId` with `preferLive` set to true, as that covers the parsing and the choice together.

@@ -3,7 +3,8 @@
  * derives the selected model from them. Each refresh takes a number, and an answer is applied only
  * while its number is the newest. Keeping a choice and resolving a model both run as the refresh's
  * callback, so they work on published fields rather than on the worker's data. Model ids are
- * compared through ModelIdentifier, where an empty match means none. The last part writes the
+ * compared through ModelIdentifier, where an empty match means none. The server's whole answer is
+ * weighed against the published list, not only its first entry. The last part writes the
  * credential profile that older OpenClaw versions need.
  */
 #include "modelchoice/LocalModelsController.h"
@@ -27,8 +28,23 @@
 
 namespace {
 
-// The id of the first model LM Studio's server lists; "" for any failure, as a silent query gives.
-QString liveLMStudioModel()
+// The ids in the "data" array of a server's model list, trimmed and in the server's order. An
+// entry without a text id keeps its place as "", which matches no model: dropping it would let the
+// entry after it pass for the first one.
+QStringList servedModelIds(const QByteArray &body)
+{
+    // Qt's conversions turn invalid JSON, a missing "data" or a wrong type into an empty value, so
+    // none needs its own check: a body that cannot be read gives no ids.
+    const QJsonArray data = QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toArray();
+    QStringList ids;
+    ids.reserve(data.size());
+    for (const QJsonValue entry : data)
+        ids.append(entry.toObject().value(QLatin1String("id")).toString().trimmed());
+    return ids;
+}
+
+// The ids of the models the local server lists; none for any failure, as a silent query gives.
+QStringList liveServedModelIds()
 {
     // Only the path is replaced; scheme, host and port stay those of the current settings.
     QUrl url = LMStudioSettings::current().serverAddress;
@@ -36,11 +52,31 @@
     const BlockingHttpClient::Reply reply = BlockingHttpClient::get(url, 5s);
     if (reply.error || reply.waitExpired)
         return {};
-    // Qt's conversions turn invalid JSON, a missing "data" or a wrong type into an empty value, so
-    // none needs its own check. Only an empty array must be caught, because first() requires an
-    // element.
-    const QJsonArray data = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("data")).toArray();
-    return data.isEmpty() ? QString() : data.first().toObject().value(QLatin1String("id")).toString().trimmed();
+    return servedModelIds(reply.body);
+}
+
+// The model of `listed` that the server's answer speaks for; "" when it serves none of them. The
+// first served id decides alone when it is listed. Otherwise the selection is kept if the server
+// serves it too, and failing that the earliest served model that is listed is taken.
+QString servedModelMatch(const QStringList &served, const QString &selection, const QStringList &listed)
+{
+    const QString leading = ModelIdentifier::localModelMatch(served.value(0), listed);
+    if (!leading.isEmpty())
+        return leading;
+    // Matched ids are compared, not the raw texts, so a missing publisher prefix on either side
+    // makes no difference. A selection that is not listed is "" here and equals no match.
+    const QString selected = ModelIdentifier::localModelMatch(selection, listed);
+    QString earliest;
+    for (const QString &id : served) {
+        const QString match = ModelIdentifier::localModelMatch(id, listed);
+        if (match.isEmpty())
+            continue;
+        if (match == selected)
+            return match;
+        if (earliest.isEmpty())
+            earliest = match;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -133,24 +169,30 @@
 
 void LocalModelsController::resolveLocalLMStudioModelId(bool preferLive, std::function<void(const QString &)> answer)
 {
-    // The live query starts only after the refresh has answered, so its result is matched against
-    // the list published by then.
+    // The live query starts only after the refresh has answered, so the served ids are judged by
+    // the list and the selection published by then.
     refreshLocalLMStudioModels([this, preferLive, answer] {
         if (!preferLive) {
             answer(resolveLocalLMStudioModelIdAfterLiveAnswer({}));
             return;
         }
         // In-process and bounded: a server that never answers cannot hold the switch for long.
-        WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(), liveLMStudioModel),
-                                 [this, answer](const QString &live) { answer(resolveLocalLMStudioModelIdAfterLiveAnswer(live)); });
+        WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(), liveServedModelIds),
+                                 [this, answer](const QStringList &served) {
+                                     // Chosen here and not on the worker, which has no access to the fields.
+                                     const QString live
+                                         = servedModelMatch(served, m_selectedLocalLMStudioModel, m_localLMStudioModels);
+                                     answer(resolveLocalLMStudioModelIdAfterLiveAnswer(live));
+                                 });
     });
 }
 
 QString LocalModelsController::resolveLocalLMStudioModelIdAfterLiveAnswer(const QString &liveModel)
 {
     const QStringList &models = m_localLMStudioModels;
-    // The server's answer goes before the user's selection, and a name counts only if it matches a
-    // listed model.
+    // `liveModel` is the one model chosen from all that the server serves, or "" when it serves no
+    // listed one or was not asked. It goes before the user's selection, and a name counts only if
+    // it matches a listed model.
     for (const QString &wanted : {liveModel, m_selectedLocalLMStudioModel}) {
         const QString match = ModelIdentifier::localModelMatch(wanted, models);
         if (!match.isEmpty())
